When a picture is stretched by a factor that is not a whole enlargement, for instance shrunk, the transfer first gathers every visible pixel into a temporary buffer and only then applies the raster operation. That is needed when source and destination are the same picture, but between two different pictures it costs a second pass and a buffer as large as the visible block. Stretches from another picture should go straight to the destination, and the work for repeated rows should not be redone. Every resulting pixel must stay as it is today, including overlapping transfers within one picture and pixels whose source lies outside the source canvas.

In `Transfer`, a block with a source has two early exits, one for sizes that match and one for whole-number enlargement, and both require `!SameImage(dest, *source)`. Everything else falls into a general path. That path assigns zeros to a buffer of `vw * vh` pixels, computes `colOf`, fills the buffer from the source, and finally calls `ApplyRop`, which walks the buffer again and writes the picture.

So each visible pixel is touched three times: once to be zeroed, once to be fetched and once to be combined. The buffer is there because a transfer within one picture can write over pixels that it still has to read. Between two different pictures nothing that is written can change the source, so the buffer protects against nothing.

This path is not a rare one. `objects/lxtextkit.cpp` brings a picture of `w * gw` by `h * gh` down to `w` by `h`, and `objects/trectmeter.cpp` stretches a picture of `pw` by `ph` to whatever `Width` and `Height` are. Any real reduction fails the test `w % sw == 0`, or the same test on the heights, and therefore takes the buffered route. In both callers the source is probably a different picture from the destination.

The buffer also shapes `ApplyRop` in an awkward way. A zero pixel means that there is no source here, so the inner loop tests every pixel for it, and it also tests whether there is a source at all. If the positions that have a source are known before the loop starts, neither test is needed, and `ApplyRop` can shrink to the case it is really about, which is a block without a source.

They can be known beforehand. The source column of position `i` is `sx + (dx + i) * sw / w`, where `sw` and `w` are both positive by that point, so the coordinates never decrease. The positions that fall inside the source canvas therefore form one run, and the same holds for rows. I describe each side of the block with a small `StretchSide`, which holds the coordinates and the bounds `first` and `last` of that run, found with `std::lower_bound`.

Take a reduction from 6 by 4 to 3 by 2 with `sx` and `sy` at 0 and everything visible. At present, `3 % 6` is 3, so the code zeroes six buffer entries, fills them from columns 0, 2 and 4 of rows 0 and 2, and then reads them back. With the new lines the columns are again 0, 2 and 4 and the rows 0 and 2, but each pixel goes from the source through the operation into the destination in a single step.

The clipped case has to agree too. With a source canvas of columns 0 to 3, `sx` at -2, `sw` at 6 and `w` at 3, the source columns are -2, 0 and 2. Today the first buffer entry stays zero and `ApplyRop` skips it. In the new form `first` is 1 and `last` is 3, so the first column is never visited and keeps its pixel. If either run is empty, `Transfer` returns without writing, which matches a buffer full of zeros.

Enlargement by a fraction offers one more saving. Stretching 2 rows to 5 gives the source rows 0, 0, 0, 1, 1. When the operation does not depend on the destination, the second, third and fifth rows are equal to the row above them, so `ApplyRopStretched` copies that row from the destination. This is only right if `UsesDest(code)` is false. With `SRCAND`, for example, the rows below may hold different pixels, so each one has to be computed from its own destination.

Some stretches change only the height, with `sw == w`. The present code has a branch for that, which copies a contiguous run of the source row. I keep the benefit for the plain copy by calling `CopyOpaque` on the whole run. For other operations the column table gives the same pixels, since consecutive positions are then exactly one source column apart.

Within one picture the reading must still come first. Consider a row of pixels A, B, C, D, with columns 0 and 1 stretched onto columns 1 to 3. The source columns are 0, 0 and 1, and the row must become A, A, A, B. Reading straight from the picture would write A over B first and then use that A for the last column. So for a shared image I still set pixels aside, and matching sizes within one picture go the same way.

What I set aside is different, though: the rectangle of the source between the first and last coordinates actually used, instead of one entry per visible destination pixel. In the example above that is 2 pixels where the buffer used to hold 3. The benefit is that the same `ApplyRopStretched` serves both cases, and only the function that finds a row differs. The cost is that a reduction within one picture sets aside more than it shows: 6 columns brought down to 3 keep columns 0 to 4. I accept that, because the rectangle never exceeds the source canvas's clip.

I considered leaving the buffer code alone and adding a separate direct path next to it. That would keep two implementations of the same coordinate rule, along with the zero marker. I also considered processing pixels in a careful order so that one picture would need no buffer. That works for a plain shift, but a stretch moves each pixel by a different distance, so no single order is obviously safe. Setting the source aside is simpler to trust.

A few smaller things follow. `dx` and `dy` are needed by every source path, so they move ahead of the branches, and `SameImage` is evaluated once into `shared`. The comments on the buffer and on `Transfer` describe reading the whole source block before writing, which is now true only within one picture, so they have to say that. The coordinate tables are `thread_local`, as `colOf` is, so repeated calls reuse their memory.

Tests should compare results against the documented rule computed pixel by pixel. They should cover a reduction, a fractional enlargement and a height-only stretch, each with `SRCCOPY` and with an operation that reads the destination, such as `SRCINVERT`. A source rectangle reaching outside its canvas on each side should leave the corresponding pixels alone. For one picture, overlapping stretches and shifts in both directions should match the same transfer taken from a separate copy of that picture.

@@ -12,23 +12,16 @@
 
 bool UsesDest(std::uint8_t code) { return ((code >> 1) & 0x55) != (code & 0x55); }
 
-// The raster operation of every pixel of a block, with the operation's code chosen once.
+// The raster operation of every pixel of a block that has no source, with the operation's code
+// chosen once.
 template <typename Op>
-void ApplyRop(Surface& out, const TRect& visible, const std::uint32_t* src, std::uint32_t pattern, Op op)
+void ApplyRop(Surface& out, const TRect& visible, std::uint32_t pattern, Op op)
 {
     const int vw = visible.Width();
     for (int j = 0; j < visible.Height(); ++j) {
         std::uint32_t* to = out.At(visible.Left, visible.Top + j);
-        const std::uint32_t* from = src ? src + static_cast<std::size_t>(j) * vw : nullptr;
-        for (int i = 0; i < vw; ++i) {
-            std::uint32_t s = 0;
-            if (from) {
-                s = from[i];
-                if (s == 0)
-                    continue;
-            }
-            to[i] = op(pattern, s, to[i] | 0xFF000000u) | 0xFF000000u;
-        }
+        for (int i = 0; i < vw; ++i)
+            to[i] = op(pattern, 0u, to[i] | 0xFF000000u) | 0xFF000000u;
     }
 }
 
@@ -154,6 +147,53 @@
     }
 }
 
+// One side of a stretched block: the source coordinate of each visible position. They never
+// decrease, so the positions whose source lies in the source canvas are one run,
+// first .. last - 1.
+struct StretchSide {
+    std::vector<long long> at;
+    int first = 0;
+    int last = 0;
+
+    // n positions from offset on, in a side of size pixels that takes length source pixels
+    // from start on; the source canvas has the coordinates lo .. hi - 1.
+    void Map(int n, long long offset, int size, int start, int length, int lo, int hi)
+    {
+        at.resize(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            at[i] = start + (offset + i) * length / size;
+        first = static_cast<int>(std::lower_bound(at.begin(), at.end(), lo) - at.begin());
+        last = static_cast<int>(std::lower_bound(at.begin(), at.end(), hi) - at.begin());
+    }
+};
+
+// A picture at any scale: block column i takes source column cols.at[i], row j source row
+// rows.at[j]. rowAt(row) is where the source row is kept from the first column used on; nothing
+// written may change it. When the operation ignores what lies below, a row whose source row is
+// the one before is a copy of the row made. plainRun: the operation is the plain copy and the
+// columns go one to one.
+template <typename RowAt, typename Op>
+void ApplyRopStretched(Surface& out, const TRect& visible, const StretchSide& cols, const StretchSide& rows,
+                       RowAt rowAt, bool rowsRepeat, bool plainRun, std::uint32_t pattern, Op op)
+{
+    const std::size_t n = static_cast<std::size_t>(cols.last - cols.first);
+    const long long* col = cols.at.data() + cols.first;
+    for (int j = rows.first; j < rows.last; ++j) {
+        std::uint32_t* to = out.At(visible.Left + cols.first, visible.Top + j);
+        if (rowsRepeat && j > rows.first && rows.at[j] == rows.at[j - 1]) {
+            std::copy_n(out.At(visible.Left + cols.first, visible.Top + j - 1), n, to);
+            continue;
+        }
+        const std::uint32_t* from = rowAt(static_cast<int>(rows.at[j]));
+        if (plainRun) {
+            CopyOpaque(to, from, n);
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = op(pattern, from[col[i] - col[0]] | 0xFF000000u, to[i] | 0xFF000000u) | 0xFF000000u;
+    }
+}
+
 // Calls apply with the operation of the code, the common ones written out so that the
 // compiler sees them.
 template <typename Apply> void WithRop(std::uint8_t code, Apply apply)
@@ -192,7 +232,8 @@
     }
 }
 
-// Source pixels of the block, read before anything is written; kept between calls.
+// The part of the source a transfer within one picture reads, set aside before anything is
+// written; the memory is kept between calls.
 std::vector<std::uint32_t>& SourceBuffer()
 {
     thread_local std::vector<std::uint32_t> buffer;
@@ -209,8 +250,9 @@
 
 // Destination pixel (i, j) of the w x h block at (x, y) takes source pixel
 // (sx + i * sw / w, sy + j * sh / h). Pixels whose source lies outside the source
-// canvas are left alone. The source block is read completely before anything is
-// written, so overlapping copies within one picture come out right.
+// canvas are left alone. Within one picture, what is read of the source is set aside
+// before anything is written, so overlapping copies come out right; from another
+// picture the pixels are taken directly.
 void Transfer(TCanvas& dest, int x, int y, int w, int h, const TCanvas* source, int sx, int sy, int sw, int sh,
               std::uint32_t rop)
 {
@@ -240,64 +282,61 @@
     const std::uint32_t pattern = ToPixel(dest.Brush.Color);
     const int vw = visible.Width();
     const int vh = visible.Height();
-    // Source pixels per visible destination pixel; 0 marks "no source here".
-    const std::uint32_t* src = nullptr;
+    // The visible part's offset in the block.
+    const long long dx = visible.Left - static_cast<long long>(block.Left);
+    const long long dy = visible.Top - static_cast<long long>(block.Top);
     if (source) {
         SourceView in(*source);
         const TRect& sc = in.Clip();
         if (IsEmpty(sc))
             return;
-        if (sw == w && sh == h && !SameImage(dest, *source)) {
-            const long long c0 = sx + static_cast<long long>(visible.Left - block.Left);
+        const bool shared = SameImage(dest, *source);
+        if (!shared && sw == w && sh == h) {
+            const long long c0 = sx + dx;
             const int i0 = static_cast<int>(std::clamp<long long>(sc.Left - c0, 0, vw));
             const int i1 = static_cast<int>(std::clamp<long long>(sc.Right - c0, 0, vw));
-            const long long r0 = sy + static_cast<long long>(visible.Top - block.Top);
+            const long long r0 = sy + dy;
             if (i0 < i1)
                 WithRop(code,
                         [&](auto op) { ApplyRopFrom(out, visible, in, c0, r0, i0, i1, pattern, code == 0xCC, op); });
             return;
         }
-        if (w % sw == 0 && h % sh == 0 && !SameImage(dest, *source)) {
-            const long long dx = visible.Left - static_cast<long long>(block.Left);
-            const long long dy = visible.Top - static_cast<long long>(block.Top);
+        if (!shared && w % sw == 0 && h % sh == 0) {
             WithRop(code, [&](auto op) {
                 ApplyRopEnlarged(out, visible, in, dx, dy, sx, sy, w / sw, h / sh, !UsesDest(code), code == 0xCC,
                                  pattern, op);
             });
             return;
         }
+        thread_local StretchSide cols;
+        thread_local StretchSide rows;
+        cols.Map(vw, dx, w, sx, sw, sc.Left, sc.Right);
+        rows.Map(vh, dy, h, sy, sh, sc.Top, sc.Bottom);
+        if (cols.first >= cols.last || rows.first >= rows.last)
+            return;
+        const int col0 = static_cast<int>(cols.at[cols.first]);
+        const auto stretch = [&](auto rowAt) {
+            WithRop(code, [&](auto op) {
+                ApplyRopStretched(out, visible, cols, rows, rowAt, !UsesDest(code), code == 0xCC && sw == w, pattern,
+                                  op);
+            });
+        };
+        if (!shared) {
+            stretch([&](int row) { return in.At(col0, row); });
+            return;
+        }
+        // Within one picture the block may lie over its source: the part read is set aside.
+        const int row0 = static_cast<int>(rows.at[rows.first]);
+        const std::size_t bw = static_cast<std::size_t>(cols.at[cols.last - 1] - col0 + 1);
+        const std::size_t bh = static_cast<std::size_t>(rows.at[rows.last - 1] - row0 + 1);
         std::vector<std::uint32_t>& buf = SourceBuffer();
-        buf.assign(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh), 0);
-        thread_local std::vector<long long> colOf;
-        colOf.resize(static_cast<std::size_t>(vw));
-        for (int i = 0; i < vw; ++i)
-            colOf[i] = sx + static_cast<long long>(visible.Left + i - block.Left) * sw / w;
-        // Columns one to one: each row's source is one run of the source row.
-        const long long c0 = colOf[0];
-        const int i0 = static_cast<int>(std::clamp<long long>(sc.Left - c0, 0, vw));
-        const int i1 = static_cast<int>(std::clamp<long long>(sc.Right - c0, 0, vw));
-        for (int j = 0; j < vh; ++j) {
-            long long row = sy + static_cast<long long>(visible.Top + j - block.Top) * sh / h;
-            if (row < sc.Top || row >= sc.Bottom)
-                continue;
-            std::uint32_t* to = buf.data() + static_cast<std::size_t>(j) * vw;
-            if (sw == w) {
-                if (i0 < i1) {
-                    const std::uint32_t* from = in.At(static_cast<int>(c0 + i0), static_cast<int>(row));
-                    for (int i = i0; i < i1; ++i)
-                        to[i] = from[i - i0] | 0xFF000000u;
-                }
-                continue;
-            }
-            for (int i = 0; i < vw; ++i) {
-                long long col = colOf[i];
-                if (col >= sc.Left && col < sc.Right)
-                    to[i] = in.Get(static_cast<int>(col), static_cast<int>(row));
-            }
-        }
-        src = buf.data();
-    }
-    WithRop(code, [&](auto op) { ApplyRop(out, visible, src, pattern, op); });
+        buf.resize(bw * bh);
+        for (std::size_t r = 0; r < bh; ++r)
+            std::copy_n(in.At(col0, row0 + static_cast<int>(r)), bw, buf.data() + r * bw);
+        stretch([&](int row) { return buf.data() + static_cast<std::size_t>(row - row0) * bw; });
+        return;
+    }
+    WithRop(code, [&](auto op) { ApplyRop(out, visible, pattern, op); });
 }
 
 } // namespace
